The UDDF writer reports how many dives it wrote, how many it left out, how many values it dropped and how many profiles it spread over the dive time. The tests that write a logbook into a string throw those four counts away, so a wrong count would pass as long as the document text and the history lines are right. Please have the tests check the counts for single dives, for the combined logbook and for small mixed logbooks, so that the numbers a caller receives are pinned down and agree with the history lines.

The helper `Written` runs `WriteUddf` into a `StringSink`, copies the report's lines into `history` and returns the document text. The call to `WriteUddf` is a bare statement, so its return value is dropped. That value is a `UddfResult` with the fields `divesWritten`, `divesLeftOut`, `valuesLeftOut` and `profilesSpread`. A test that goes through `Written` therefore has no way to look at them.

This matters because the edge table already produces the interesting situations. Its loop compares the history lines after the first with `row.history`, so a missing or extra line is caught. A missing increment is not. If the writer reported a dive with an unreadable date in the history but left `divesLeftOut` at 0, the loop would still pass, because the text and the lines would be right.

The smallest way to reach the counts is a trailing `UddfResult* result = nullptr` parameter on `Written`. Calls with two or three arguments keep their meaning, and a test that wants the counts passes an address. Returning a struct with the text, the history and the counts would be cleaner in isolation, but it would make every use of the helper unpack something it mostly does not need. Calling `WriteUddf` directly in the new checks would repeat the sink and report setup that `Written` exists to hide.

`UddfResult` has no equality operator, and the header is not mine to change here. I turn the four fields into a `std::vector<std::size_t>` through a small `CountsOf` function, in the order in which the struct declares them. One `EXPECT_EQ` then compares all four counts, and GoogleTest prints both vectors on a failure. Four separate expectations per row would say the same at greater length, and it would be easy to forget one of them.

For the edge rows I do not want to write expected counts beside every row. The loop already knows enough to derive two relations. Each row writes exactly one dive, so `divesWritten + divesLeftOut` must be 1. The history has the date order's line first, and then one line for every dive or value left out and every profile spread, so the other three counts together must equal `history.size() - 1`. The existing `ASSERT_FALSE(history.empty())` runs before that subtraction, so it cannot wrap around.

That second relation needs some care. It holds when every dropped value has its own line, which is what the writer's contract promises. A profile with several unreadable samples could be one line but several values, or one of each, and the contract does not settle that. The rows probably contain at most one unreadable sample, so the relation is safe for them, and I add no case with two.

The combined logbook `all` gives a third check at little cost. Today its document only goes through `ValidUddf`, which looks at the schema and not at how many dives arrived. If I add up the counts of the single rows in `summed`, the result for the combined logbook should be the same four numbers. This would catch a count that is reset between dives, or one that depends on an earlier dive. It relies on the dates being read in the same order alone and together, which is probably so, because the rows' dates either start with the year or can only be read day first.

I compare only the counts there, not the combined history. The order of the history lines across several dives might depend on whether gases are gathered before the dives are written, and that is no promise I want a test to make. The sum does not depend on that order.

The relations do not say which count went up, however. A writer that counted a left-out date as a left-out value, while also counting the dive as written, would satisfy both of them. So I also want a small table with explicit numbers. Each row lists one change per dive, and its expected counts are in `CountsOf` order. For `DateUnreadable`, which has an unchanged dive, one dated 30/02/2002 and another unchanged dive, the expected counts are 2, 1, 0, 0. Under the present helper the same logbook yields only text and history, and those numbers are lost.

`OneOfEach` is the most useful row. It holds an unchanged dive, one with an unreadable date, one with number 0 and one whose dive time is 600 instead of the plain dive's 60. The expected counts are 3, 1, 1, 1. If the writer forgot to count the left-out dive, the result would be 3, 0, 1, 1 and the row would fail, whereas nothing checks that number now. The dives with a dropped number or a spread profile still count as written, which is the distinction a caller would most easily get wrong.

The other rows cover the edges. An empty logbook must give four zeros, and two unchanged dives must give 2, 0, 0, 0. One dive with both number 0 and the time 25:10 must give one dive written and two values left out, which separates counting values from counting the dives that lost them. Two spread profiles must give 2, 0, 0, 2. I keep a left-out date apart from other faults in the same dive, since whether the values of a dropped dive are counted is not stated anywhere.

The changes for this table are plain named functions, because several rows use the same ones and the rows then read as a list of dives. `std::function<void(Dive&)>` takes them without further work. The comment at the top of the test file describes each table and test, so it has to mention the counts as well. The writer itself stays as it is, since I see no sign that its counts are wrong; they are simply unchecked.

@@ -2,8 +2,10 @@
  * Tests WriteUddf by writing small logbooks into a string sink, then checking pieces of the text
  * and the history lines the report receives. One table changes a plain dive in one way per row and
  * checks a piece that must appear or be absent, along with the line naming what was left out. All
- * those dives together then go through the schema check. A second table checks how the date order
- * comes from the dates or the options. A last test checks that a sink no longer good gets no dive.
+ * those dives together then go through the schema check, and their counts must be the sum of the
+ * single ones. A second table checks how the date order comes from the dates or the options, a
+ * third the counts WriteUddf returns for small logbooks. A last test checks that a sink no longer
+ * good gets no dive.
  */
 #include "uddf_out/uddf_writer.h"
 
@@ -45,14 +47,23 @@
 }
 
 // Returns the document text and replaces history with the report's lines; options default to an
-// empty UddfOptions.
+// empty UddfOptions. result, when given, receives the counts WriteUddf returns.
 std::string Written(const Logbook& logbook, Lines& history,
-                    const UddfOptions& options = UddfOptions{}) {
+                    const UddfOptions& options = UddfOptions{}, UddfResult* result = nullptr) {
   StringSink sink;
   HistoryLines report;
-  WriteUddf(logbook, options, sink, report);
+  const UddfResult written = WriteUddf(logbook, options, sink, report);
+  if (result) *result = written;
   history = report.lines;
   return sink.data;
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The counts of a result as one list, so that a test can compare them at once: dives written, dives
+// left out, values left out, profiles spread.
+Counts CountsOf(const UddfResult& result) {
+  return {result.divesWritten, result.divesLeftOut, result.valuesLeftOut, result.profilesSpread};
 }
 
 // Checks the document against the published schema beside the project;
@@ -162,6 +173,7 @@
 
 TEST(UddfWriter, WritesWhatUddfCanHoldAndNamesWhatItLeavesOut) {
   Logbook all;
+  Counts summed(4, 0);  // over the rows, each written alone
   for (const auto& row : kEdgeRows) {
     Logbook logbook;
     logbook.dives.push_back(PlainDive());
@@ -171,7 +183,8 @@
     all.dives.push_back(logbook.dives.back());
     Lines history;
     // Each row is written alone, so its piece and its history are not mixed with other rows'.
-    const std::string file = Written(logbook, history);
+    UddfResult result;
+    const std::string file = Written(logbook, history, UddfOptions{}, &result);
     // A leading '!' marks a piece that must be absent. Adding absent (0 or 1) to the pointer skips
     // that mark, so "!<samples>" searches for "<samples>" and expects no match.
     const bool absent = row.piece[0] == '!';
@@ -180,9 +193,19 @@
     EXPECT_EQ(Lines(history.begin() + 1, history.end()),
               *row.history ? Lines{row.history} : Lines{})
         << row.name;
+    // The row's one dive is written or left out, and every line after the date order's stands for
+    // one dive or value left out or one profile spread.
+    EXPECT_EQ(result.divesWritten + result.divesLeftOut, 1u) << row.name;
+    EXPECT_EQ(result.divesLeftOut + result.valuesLeftOut + result.profilesSpread,
+              history.size() - 1)
+        << row.name;
+    const Counts counts = CountsOf(result);
+    for (std::size_t i = 0; i < summed.size(); ++i) summed[i] += counts[i];
   }
   Lines history;
-  EXPECT_TRUE(ValidUddf(Written(all, history)));
+  UddfResult together;
+  EXPECT_TRUE(ValidUddf(Written(all, history, UddfOptions{}, &together)));
+  EXPECT_EQ(CountsOf(together), summed);
 }
 
 // The dates of a logbook, the order asked for, and what the history and the
@@ -231,6 +254,48 @@
   }
 }
 
+// The changes that the dives of a CountRow take.
+void Unchanged(Dive&) {}
+void UnreadableDate(Dive& d) { d.date = "30/02/2002"; }
+void NumberZero(Dive& d) { d.number = 0; }
+void NumberZeroAndNoTimeOfDay(Dive& d) {
+  d.number = 0;
+  d.time = "25:10";
+}
+void LongerDiveTime(Dive& d) { d.exact.diveTime = Decimal::Parse("600"); }
+
+// A logbook of plain dives, one for each change, and the counts WriteUddf must return for it.
+struct CountRow {
+  const char* name;
+  std::vector<std::function<void(Dive&)>> changes;
+  Counts counts;  // in the order of CountsOf
+};
+
+// clang-format off
+const CountRow kCountRows[] = {
+    {"NoDives",          {},                                      {0, 0, 0, 0}},
+    {"PlainDives",       {Unchanged, Unchanged},                  {2, 0, 0, 0}},
+    {"DateUnreadable",   {Unchanged, UnreadableDate, Unchanged},  {2, 1, 0, 0}},
+    {"TwoValuesOneDive", {NumberZeroAndNoTimeOfDay},              {1, 0, 2, 0}},
+    {"TwoSpread",        {LongerDiveTime, LongerDiveTime},        {2, 0, 0, 2}},
+    {"OneOfEach",        {Unchanged, UnreadableDate, NumberZero, LongerDiveTime}, {3, 1, 1, 1}},
+};
+// clang-format on
+
+TEST(UddfWriter, CountsWhatItWritesLeavesOutAndSpreads) {
+  for (const auto& row : kCountRows) {
+    Logbook logbook;
+    for (const auto& change : row.changes) {
+      logbook.dives.push_back(PlainDive());
+      change(logbook.dives.back());
+    }
+    Lines history;
+    UddfResult result;
+    Written(logbook, history, UddfOptions{}, &result);
+    EXPECT_EQ(CountsOf(result), row.counts) << row.name;
+  }
+}
+
 TEST(UddfWriter, WritesNoDiveOnceTheSinkHasFailed) {
   class FailedSink : public ByteSink {
    public:
